The country table gives each country an example number, but the tests only count the digits in it. No test passes a row's example to the parser, so a new row could clash with another one, or hold an example that parsing refuses, and the table tests would still pass. I want every country's example checked as a real phone number: behind its own dial code it must parse to that country, keep its digits and display with that prefix. One digit fewer or more must match no country. Argentina's example must also parse without a dial code.

The table test walks over every row and looks at the example only to count its digits. It adds one for each `QChar` where `isDigit()` holds and compares the sum with `localDigits()`. That proves the example has the right length, but not that the program accepts it as a phone number or assigns it to the country it illustrates.

The lookup test has a related gap. Its last lines show that a thirteen-digit number starting with 54 finds nothing, that empty text finds nothing, and that `5511912345678` belongs to BR. These are fixed inputs, chosen country by country. If somebody adds a row to the table, none of these lines says anything about it until somebody writes a case for it.

I want the table itself to supply the inputs. `CountryDialingConfig::all()` already gives each row's dial code, example and length, and those three values are enough to build a complete number. A loop over the table then covers a future country with no extra work. The alternative is one more literal table of inputs, but it would repeat the examples in the test and could drift away from the real ones.

Two small helpers at the top of the test file build the number. `exampleDigits` collects the digits of the example, and `fullExample` puts `dialCode()` in front of them. For Argentina, whose example is "11 1234-5678", the first gives `1112345678` and the second gives `541112345678`. The existing digit count can then use the size of the first string in place of its own loop, so that check keeps its meaning and there is one definition of an example's digits.

I deliberately keep `isDigit()` in the helper instead of restricting it to ASCII. The current count accepts any decimal digit, and an ASCII-only helper would miss a stray extra digit from another script, which would loosen the existing check. Parsing is stricter, because text without a single ASCII digit counts as empty. The stricter rule therefore gets tested where it belongs, by handing the example to the parser.

Take an Argentine example mistyped as "１１ 1234-5678", with its first two digits full-width. Under the present lines the count is ten, equal to `localDigits()`, and the count check passes. Under the new lines the expected number still contains the two full-width digits, while the parser keeps just `5412345678` from the prefixed text. That is ten digits including a listed dial code, so `tryParse` should give no value and the assertion fails with the ISO code in its message.

A clash between rows is the other case worth a concrete example. Suppose a new row has the dial code 5411 and eight local digits. The digit counts of both rows are right, so the present loop is satisfied. `fromDigits` prefers the longest dial code, however, so `541112345678` would now belong to the new row. The new lines compare the country found with the row that supplied the example, and Argentina's iteration fails.

The new parsing test feeds each example in three spellings: the prefix, a blank and the example; the prefix directly followed by the example; and the bare digits. For Argentina these are "+54 11 1234-5678", "+5411 1234-5678" and `541112345678`. All three must store `541112345678` and lead back to the same country. The display form must start with `fullDialPrefix()` and a blank. I do not compare the rest of it, because Argentina's number is grouped for display while the header's other sample, "+52 5512345678", is not.

I use `tryParse` there instead of `parse` so that a refused example stops at an assertion naming its country, not at an exception that leaves out the row. Both optionals are asserted before they are dereferenced. An `ASSERT_TRUE` ends the whole test at the first bad row, which I accept because the message already points at the row to mend.

For the lookup, each row's complete number must find its own country, while the same number with its last digit removed, or with a zero appended, must find none. With Argentina that means `541112345678` matches, and `54111234567` and `5411123456780` do not. I keep these length checks on `fromDigits` and away from the parser, because the parser also normalises local Argentine forms and would mix a second rule into a test of exact lengths. The table test also gains a check that the prefix is a plus sign and the dial code, which follows from its existing requirement that the mobile prefix is empty.

Argentina needs one extra assertion. Its example is a local number, and the parser accepts ten such digits by putting 54 in front, so `argentina().example()` on its own must equal the number parsed from `541112345678`. I do not ask the same of the other countries. Without their dial code the digits do not say which country they belong to, and some could well be read as Argentine.

There is a limit to keep in mind. Since these loops take the dial code from the row, a row with a wrong but unique code would agree with itself and pass. The literal cases, such as the BR one, remain necessary for that reason, and none of them goes away. The comment at the top of the file should describe the new checks in those terms: they catch rows that clash with another and examples that parsing cannot read. Nothing in the production code has to move, and the standard and Qt types involved already arrive through the included headers.

@@ -4,7 +4,9 @@
  * the length, and stores the digits with the dial code in front; display, equality and hashing
  * follow from that. Text that fits no country throws with the original input quoted, or gives no
  * value through tryParse. The table tests pin down the order and lengths that parsing and the
- * positions used in tests depend on.
+ * positions used in tests depend on. Each row's example is also read as a number: behind its own
+ * dial code it must belong to that row's country, so a row that clashes with another one, or an
+ * example that parsing cannot read, shows up here.
  */
 #include "shared/domain/phone_number.h"
 
@@ -18,6 +20,23 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The digits of a country's example, without its blanks and punctuation.
+QString exampleDigits(const CountryDialingConfig& country)
+{
+    QString digits;
+    for (const QChar c : country.example()) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// The example as a complete number: the dial code and then the local digits.
+QString fullExample(const CountryDialingConfig& country)
+{
+    return country.dialCode() + exampleDigits(country);
 }
 
 TEST(PhoneNumberTest, EveryCountryNormalisesAndDisplays)
@@ -85,6 +104,9 @@
         EXPECT_EQ(phone.digits(), s(c.digits)) << c.input;
     }
     EXPECT_EQ(PhoneNumber::parse(s("11 1234-5678")).toString(), s("+54 11 1234-5678"));
+    // Argentina's example is a local number, so it is accepted without the dial code as well.
+    EXPECT_EQ(PhoneNumber::parse(CountryDialingConfig::argentina().example()),
+              PhoneNumber::parse(s("541112345678")));
     EXPECT_EQ(PhoneNumber::parse(s("5491112345678")), PhoneNumber::parse(s("541112345678")));
     // Different spellings of one number compare equal, so they must also hash alike, or a QHash
     // keyed by number could hold the same phone twice.
@@ -115,6 +137,30 @@
     // 55, which needs eleven more digits and gets eight. The dial code wins and the number is
     // refused.
     EXPECT_THROW(PhoneNumber::parse(s("5512345678")), InvalidPhoneNumberFormat);
+}
+
+TEST(PhoneNumberTest, EveryExampleIsANumberOfItsCountry)
+{
+    // The inputs come from the table itself, so a country added there is checked here without a
+    // new case.
+    for (const CountryDialingConfig& country : CountryDialingConfig::all()) {
+        const std::string iso = country.isoCode().toStdString();
+        const QString full = fullExample(country);
+        const QString spellings[] = {
+            country.fullDialPrefix() + s(" ") + country.example(),
+            country.fullDialPrefix() + country.example(),
+            full,
+        };
+        for (const QString& text : spellings) {
+            const std::optional<PhoneNumber> phone = PhoneNumber::tryParse(text);
+            ASSERT_TRUE(phone) << iso << ": " << text.toStdString();
+            EXPECT_EQ(phone->digits(), full) << iso;
+            ASSERT_TRUE(phone->country()) << iso;
+            EXPECT_EQ(*phone->country(), country) << iso;
+            // Grouping after the prefix differs between countries, so just the start is compared.
+            EXPECT_TRUE(phone->toString().startsWith(country.fullDialPrefix() + s(" "))) << iso;
+        }
+    }
 }
 
 TEST(PhoneNumberTest, RefusalsQuoteTheInput)
@@ -177,10 +223,9 @@
         isoCodes << country.isoCode();
         EXPECT_TRUE(country.mobilePrefix().isEmpty());
         // Each example holds exactly the country's number of local digits.
-        int exampleDigits = 0;
-        for (const QChar c : country.example())
-            exampleDigits += c.isDigit() ? 1 : 0;
-        EXPECT_EQ(exampleDigits, country.localDigits()) << country.isoCode().toStdString();
+        EXPECT_EQ(exampleDigits(country).size(), country.localDigits()) << country.isoCode().toStdString();
+        // Without a mobile prefix, the full prefix is the plus sign and the dial code.
+        EXPECT_EQ(country.fullDialPrefix(), s("+") + country.dialCode()) << country.isoCode().toStdString();
     }
     // The order is fixed here because positions are used as indexes: 7 is DO, 11 is MX and 17 is
     // UY below, and the country selector's tests rely on it too. A new country inserted in the
@@ -224,6 +269,18 @@
     EXPECT_FALSE(CountryDialingConfig::fromDigits(s("5411123456789")));
     EXPECT_FALSE(CountryDialingConfig::fromDigits(QString()));
     EXPECT_EQ(CountryDialingConfig::fromDigits(s("5511912345678"))->isoCode(), s("BR"));
+
+    // The same rule for every row, with its example as the local digits: the complete number finds
+    // the row, and one digit fewer or one digit more finds nothing.
+    for (const CountryDialingConfig& country : CountryDialingConfig::all()) {
+        const std::string iso = country.isoCode().toStdString();
+        const QString full = fullExample(country);
+        const std::optional<CountryDialingConfig> found = CountryDialingConfig::fromDigits(full);
+        ASSERT_TRUE(found) << iso;
+        EXPECT_EQ(*found, country) << iso;
+        EXPECT_FALSE(CountryDialingConfig::fromDigits(full.chopped(1))) << iso;
+        EXPECT_FALSE(CountryDialingConfig::fromDigits(full + s("0"))) << iso;
+    }
 }
 
 } // namespace
